The test for the order in which a hub sends the robot round its pads only tries three pads at fixed angles. Three is a weak choice: one step the wrong way lands on the same pad as two steps the right way. The return to the first pad is also checked for just one list length. Please have the test cover hubs with two and with four pads as well, in both turning directions, while keeping the checks made for three pads. When a case fails, the output should tell which turning direction and how many pads were involved.

The test runs two cases, one per value of padOrder, and both use the same three pads at 30, 150 and 270 degrees. The number three is built into the body: the vector has size 3, its slots are filled by hand, mCount is expected to be 4, and the closing entry is read from index 3. The Case struct holds only the direction and the pads to visit, so another number of pads can't be described without rewriting the body.

Three pads are also the least telling number above two. On a ring of three, one step counterclockwise and two steps clockwise end on the same pad. A hub that skipped a pad would therefore look exactly like a hub that turned the wrong way. With four pads the two faults separate: from 45 degrees, a correct clockwise step goes to 135, a wrong turn goes to 315, and a skipped pad goes to 225.

Two pads are worth having for a different reason. It is the smallest round in which the robot really moves, and every second jump depends on the first pad being repeated at the end of the list. Both directions must give the same alternation there, so these cases say nothing about turning. They do show that the closing entry works when the list is as short as a useful round allows.

I want the case table to carry the angles, with the body deriving everything else from them. The angles stand in the order in which the pads are added, which keeps the present property that pads go in out of order: for three pads it stays 270, 30, 150. The pads to visit become a route of indexes into those angles, with the departure pad first. The start is then part of the data instead of a separate rule that it is always pads[0]. A small fixture helper, PadsAt, places one pad per angle through Pad and AtAngle and returns them in the same order.

The alternative would be separate tests for two and four pads. That would copy the checks on position, cooldown, departure cell, sound, flash and shake, and the copies could drift apart. The body is already a loop over cases, so widening the table is the natural step. I also considered writing the route as angles rather than indexes, but that needs a lookup from angle to pad, which adds code without making the check stronger.

Take padOrder 1 with three pads. At present the order {1, 2, 0, 1} starts from pads[0] at 30 degrees and goes to 150, 270, 30 and 150. In the new table the same trip is {1, 2, 0, 1, 2} over the angles 270, 30, 150, so it visits the same four pads. With padOrder 0 and the four pads added as 225, 45, 315, 135, the route {1, 2, 0, 3, 1} goes from 45 to 315, 225, 135 and back to 45. The sorted list must then hold five entries, with index 4 equal to index 0, where the present lines can only expect four entries and index 3.

Each route has four jumps, so the expectation of four teleport sounds holds for every case as it stands. Four jumps are also enough for each round to return to its departure pad: after the second and fourth jumps with two pads, after the third with three, and after the fourth with four. The angles 20 and 200, and 45, 135, 225 and 315, keep the pads of a case apart, so comparing x and y together identifies the pad reached. Teleport is called directly, so no charging or ticking comes into it.

With six cases, a bare index in a failure message is too little. A SCOPED_TRACE with the order and the number of pads covers the checks that follow it in a case, and the position checks add the number of the jump. The comment above the test describes just two cases starting at 30 degrees, and the one on sorting speaks of three pads giving four entries, so both need to be reworded. Nothing in the hub itself has to change, because the header already promises that pads are taken in the order of their angle with the first one appended again.

@@ -64,6 +64,12 @@
         float r = degrees * 0.017453292f;
         return KespPoint(hub->position.x + 100.0f * std::sin(r), hub->position.y - 100.0f * std::cos(r));
     }
+    // One pad per angle, added in the order given; the result is indexed as the angles are.
+    std::vector<Telepad*> PadsAt(const std::vector<float>& angles) {
+        std::vector<Telepad*> pads;
+        for (float degrees : angles) pads.push_back(Pad(AtAngle(degrees)));
+        return pads;
+    }
     // Ticks of charging until the pad sends the robot on, from the same float
     // arithmetic.
     static int ChargeTicks() {
@@ -141,38 +147,46 @@
     EXPECT_EQ(hub->crystalCount, 6);
 }
 
-// Both cases start from the pad at 30 degrees. Order 1 goes to 150, 270, 30 and 150, clockwise;
-// order 0 goes to 270, 150, 30 and 270. The fourth jump shows that the round closes.
+// Order 1 takes the pads clockwise and order 0 the other way round, with three, two and four pads.
+// Two pads look the same in both directions; with four, a skipped pad differs from a wrong turn.
+// Each case makes four jumps, enough to come back to the departure pad, so the round closes.
 TEST_F(TeleportTest, PadsAreVisitedByAngleInTheHubsTurningDirection) {
     struct Case {
         int padOrder;
-        std::vector<int> order;  // indexes into the angles 30, 150, 270
+        std::vector<float> angles;  // in the order the pads are added
+        std::vector<size_t> route;  // indexes into the angles, the departure pad first
     };
-    const Case cases[] = {{1, {1, 2, 0, 1}}, {0, {2, 1, 0, 2}}};
+    const Case cases[] = {
+        {1, {270.0f, 30.0f, 150.0f}, {1, 2, 0, 1, 2}},
+        {0, {270.0f, 30.0f, 150.0f}, {1, 0, 2, 1, 0}},
+        {1, {200.0f, 20.0f}, {1, 0, 1, 0, 1}},
+        {0, {200.0f, 20.0f}, {1, 0, 1, 0, 1}},
+        {1, {225.0f, 45.0f, 315.0f, 135.0f}, {1, 3, 0, 2, 1}},
+        {0, {225.0f, 45.0f, 315.0f, 135.0f}, {1, 2, 0, 3, 1}},
+    };
     for (const Case& c : cases) {
         MakeRoom(c.padOrder ? 'W' : 'H');
         ASSERT_EQ(hub->padOrder, c.padOrder);
+        SCOPED_TRACE(::testing::Message() << "order " << c.padOrder << ", " << c.angles.size() << " pads");
         // Added out of order.
-        std::vector<Telepad*> pads(3);
-        pads[2] = Pad(AtAngle(270.0f));
-        pads[0] = Pad(AtAngle(30.0f));
-        pads[1] = Pad(AtAngle(150.0f));
+        std::vector<Telepad*> pads = PadsAt(c.angles);
+        const int count = static_cast<int>(pads.size());
         hub->SortTelepads();
-        // Sorting appends the first pad again at the end, so three pads give four entries. Code
-        // that counts pads after a sort must allow for this closing entry.
-        ASSERT_EQ(hub->pads.mCount, 4);
-        EXPECT_EQ(hub->pads[3], hub->pads[0]);
+        // Sorting appends the first pad again at the end, so the list has one entry more than
+        // there are pads. Code that counts pads after a sort must allow for this closing entry.
+        ASSERT_EQ(hub->pads.mCount, count + 1);
+        EXPECT_EQ(hub->pads[count], hub->pads[0]);
         hub->AddCrystal(0);
-        Telepad* from = pads[0];
-        for (int next : c.order) {
+        for (size_t jump = 1; jump < c.route.size(); ++jump) {
+            Telepad* from = pads[c.route[jump - 1]];
+            Telepad* to = pads[c.route[jump]];
             // Teleport is called directly, so no charge or standing robot is needed. It moves the
             // robot exactly onto the next pad and starts the arrival cooldown there.
             hub->Teleport(from);
-            EXPECT_EQ(robot->position.x, pads[static_cast<size_t>(next)]->position.x) << c.padOrder << next;
-            EXPECT_EQ(robot->position.y, pads[static_cast<size_t>(next)]->position.y) << c.padOrder << next;
-            EXPECT_EQ(pads[static_cast<size_t>(next)]->arrivalCooldown, 10);
+            EXPECT_EQ(robot->position.x, to->position.x) << "jump " << jump;
+            EXPECT_EQ(robot->position.y, to->position.y) << "jump " << jump;
+            EXPECT_EQ(to->arrivalCooldown, 10);
             EXPECT_EQ(hub->lastDepartureCell, World::WorldToGrid(from->position));
-            from = pads[static_cast<size_t>(next)];
         }
         EXPECT_EQ(Sounds("sounds://teleport"), 4);
         EXPECT_EQ(world->flash, 1.5f);
